Lines and tokens held as `bytearray` get only part of the direct handling that text gets. Float tokens in a `bytearray` are read in place, but integer tokens always go to the interpreter's `int()`. Splitting is uneven too: an exact `str` line is split directly, while exact `bytes` and `bytearray` lines go through a Python-level method call. Please give both byte types the same direct treatment for splitting and for integer conversion. Values, token types and error messages must stay exactly as they are, and subclasses must still have their own `split` called.

The need shows when I compare the two conversions. `to_double` has a branch for exact `bytes` and another for exact `bytearray`, and both pass a view of the characters to `text_to_double`. `to_long` has the branch for `bytes` but none for `bytearray`, so a `bytearray` token reaches the final `PyNumber_Long(token)`. The result is correct, but the scanning core never gets a chance at the token, although the opening comment says that text tokens are read in place where the core can judge them whole.

`split_line` has a similar gap. It splits an exact `str` with `PyUnicode_Split` and calls the `split` method on everything else through `PyObject_CallMethodNoArgs`. Exact `bytes` and `bytearray` are built-in types whose `split()` has fixed behaviour, so the method lookup serves no purpose for them. For a subclass or an unrelated object the call is necessary, because that object may define its own `split`.

This matters most for `bytearray`. The helper `line_text` accepts an exact ASCII `str` or an exact `bytes` object and declines a `bytearray`, so the in-place scan of a whole line does not apply to such lines. They therefore probably take the path of `split_line`, `item_at` and then `to_long` or `to_double` for every row. That makes the token path the ordinary route for `bytearray` input rather than a rare fallback.

Accepting `bytearray` in `line_text` would be the wider solution, but that helper lives in a header and decides how the block parsers scan entire lines. A `bytearray` can be resized by Python code, so each user of that view would have to be checked for how long it keeps it. Improving the split and the integer conversion stays within this file's own job and asks nothing of the callers.

For the split I use `scan::Tokenizer` with `scan::Separators::Bytes`. Its documentation says that it splits a line as `split()` with no arguments does, and the `Bytes` table separates only at space, `\t`, `\n`, `\v`, `\f` and `\r`. The `Str` table would be wrong here, because it also separates at 0x1c to 0x1f, which `bytes.split()` leaves inside a token. Writing another whitespace loop would only duplicate a rule that the scanning unit already owns.

The tokens must keep the type that the method gives them. `bytearray.split()` returns `bytearray` objects and `bytes.split()` returns `bytes`. Making `bytes` tokens in both cases would be cheaper, but the message of a failed `float()` includes the repr of its argument, so a bad token from a `bytearray` line would be reported with different text. I therefore choose between `PyBytes_FromStringAndSize` and `PyByteArray_FromStringAndSize` according to the type of the line.

The order of steps in the new `split_bytes` needs care. On some interpreter versions, creating a list can start a garbage collection, and a finaliser run by that collection could resize the very `bytearray` being split. A view taken before that point could then refer to freed storage. I create the empty list first and take the view afterwards. Creating byte objects and appending them to the list runs no Python code, so the view remains good for the whole loop. For the same reason I do not count the tokens first to give the list its final size, since the count could be out of date once the list exists.

Take the line `bytearray(b" 3 0 1 2\n")`. At present `split_line` looks up `split` on the object and calls it, which gives four tokens: `bytearray(b"3")`, `bytearray(b"0")`, `bytearray(b"1")` and `bytearray(b"2")`. With the change, `split_bytes` produces the same four values with the same type, without the method call. Passing the first token to `to_long` gives 3 both before and after. Today that comes from `PyNumber_Long`, and afterwards it comes from the scanning core through `text_to_long`.

A bad token shows that errors are preserved. For `bytearray(b"x7")`, `to_long` currently lets `PyNumber_Long` raise its `ValueError`. Afterwards `scan::parse_int64` answers `Fallback`, and `text_to_long` ends in `PyNumber_Long(token)` on the same object, so the exception and its message are the same. An integer too large for `int64_t` follows that route as well and still comes back as a Python int of full size.

Lines that are empty or hold only whitespace need no special case. The tokenizer returns false at once and the result is an empty list, which is also what `split()` gives. A `bytes` line without any whitespace is slightly different, because the method can return the line object itself inside the list, whereas I build a new object with equal contents. The parsers read tokens for their values, so I do not expect that identity to matter. If a token cannot be created or appended, the function returns an empty `Ref` with the exception set, and the partial list is released by its own handle.

Three functions now need the characters of either byte type, so I put the type test in `is_byte_text` and the view in `bytes_text`. `to_double` then handles both types in one branch that does what its two branches do today. Both helpers use exact type checks, so a subclass of `bytes` or `bytearray` still has its own `split` called and still goes through the interpreter's conversion. The comments at the top of the file and above `split_line` have to mention the byte types, because the latter currently says that only a `str` is split directly.

Tests should compare `bytes` and `bytearray` lines with equivalent `str` lines for coordinates and cells. They should include leading and trailing whitespace, runs of mixed separators, and a 0x1c byte inside a byte line, which must not separate tokens. For integers, I would pin down signs, underscores between digits, a value beyond `int64_t` and an invalid token, checking the exception text against `int()` itself. A subclass of `bytearray` with an overridden `split` should confirm that its method is still called.

@@ -1,7 +1,8 @@
 // Item access, split() and float and int conversion of tokens. Text tokens
 // are read in place by the scanning core where it can judge them whole;
 // everything else goes to the interpreter's own conversion, so values and
-// errors are float()'s and int()'s.
+// errors are float()'s and int()'s. Exact str, bytes and bytearray lines are
+// split without a method call, into the tokens their split() gives.
 #include "convert.hpp"
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 namespace veltrane::vtk {
 namespace {
+
+// Whether `obj` is an exact bytes or an exact bytearray. Subclasses are left out, since they may
+// define their own split or conversions.
+bool is_byte_text(PyObject* obj) {
+  return PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj);
+}
+
+// The characters of an object that is_byte_text accepts. Those of a bytearray stay in place only
+// until Python code runs, which may resize it.
+std::string_view bytes_text(PyObject* obj) {
+  if (PyBytes_CheckExact(obj))
+    return std::string_view(PyBytes_AS_STRING(obj),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  return std::string_view(PyByteArray_AS_STRING(obj),
+                          static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
+}
 
 double from_float_object(PyObject* value) {
   if (value == nullptr) return -1.0;
@@ -34,6 +51,26 @@
   std::int64_t v;
   if (scan::parse_int64(text, v) == scan::Verdict::Clean) return Ref::steal(PyLong_FromLongLong(v));
   return Ref::steal(PyNumber_Long(token));
+}
+
+// The tokens that line.split() gives for a line that is_byte_text accepts. Each token has the
+// line's own type, as the method makes it, so errors raised for a token keep their text.
+Ref split_bytes(PyObject* line) {
+  // The list is made before the text is taken: making it may start a garbage collection, and a
+  // finaliser run by that may resize a bytearray. Making and appending the tokens runs no Python
+  // code, so the text stays in place through the loop.
+  Ref tokens = Ref::steal(PyList_New(0));
+  if (!tokens) return Ref();
+  const bool is_bytes = PyBytes_CheckExact(line);
+  scan::Tokenizer scanner(bytes_text(line), scan::Separators::Bytes);
+  std::string_view text;
+  while (scanner.next(text)) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+    Ref token = Ref::steal(is_bytes ? PyBytes_FromStringAndSize(text.data(), size)
+                                    : PyByteArray_FromStringAndSize(text.data(), size));
+    if (!token || PyList_Append(tokens.get(), token.get()) < 0) return Ref();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -65,10 +102,11 @@
   return Ref::steal(PyObject_GetAttr(np.get(), attr));
 }
 
-// An exact str is split directly, as str.split() with no separator would split it. Any other
-// object has its own split method called.
+// An exact str, bytes or bytearray is split directly, as its split() with no separator would
+// split it. Any other object, subclasses of these included, has its own split method called.
 Ref split_line(PyObject* line) {
   if (PyUnicode_CheckExact(line)) return Ref::steal(PyUnicode_Split(line, nullptr, -1));
+  if (is_byte_text(line)) return split_bytes(line);
   return Ref::steal(PyObject_CallMethodNoArgs(line, g.c.str_split));
 }
 
@@ -84,12 +122,7 @@
     return text_to_double(token, std::string_view(static_cast<const char*>(PyUnicode_DATA(token)),
                                                   PyUnicode_GET_LENGTH(token)));
   }
-  if (PyBytes_CheckExact(token))
-    return text_to_double(token,
-                          std::string_view(PyBytes_AS_STRING(token), PyBytes_GET_SIZE(token)));
-  if (PyByteArray_CheckExact(token))
-    return text_to_double(
-        token, std::string_view(PyByteArray_AS_STRING(token), PyByteArray_GET_SIZE(token)));
+  if (is_byte_text(token)) return text_to_double(token, bytes_text(token));
 
   // A type without __float__ is passed to float() itself. A type with __float__ has its result
   // checked for a float, and a non-float result raises the same TypeError that float() raises.
@@ -114,8 +147,7 @@
   if (PyUnicode_CheckExact(token) && PyUnicode_IS_ASCII(token))
     return text_to_long(token, std::string_view(static_cast<const char*>(PyUnicode_DATA(token)),
                                                 PyUnicode_GET_LENGTH(token)));
-  if (PyBytes_CheckExact(token))
-    return text_to_long(token, std::string_view(PyBytes_AS_STRING(token), PyBytes_GET_SIZE(token)));
+  if (is_byte_text(token)) return text_to_long(token, bytes_text(token));
   return Ref::steal(PyNumber_Long(token));
 }
 
